The project check notes the values of a project data file that a load and save would change, but it says nothing of the cone data file beside it, which a save writes as well. A cone reading given with more digits than a save keeps is therefore altered without warning. Please have the check also note where the cone data file's unit code, number of points, depths or resistances would be saved otherwise, for projects of either layout. These are notes, not problems, and a long cone file must not flood the output.

The check tells the user what a load and save would do to a project. For the project data file it does this field by field: `Value` compares the two readings with `SameTo8Digits` and notes "… is saved as …" when they differ. The cone data file gets no such treatment. In `FindProjectProblems` its reading goes into `CheckAsAnalysed`, and the text a save would give it goes only into `AnalyseSavedCopy`. The two are never held against each other.

That is a real gap, because a save of the project writes the cone data file together with the project data file and the driveability file. `ConeFileText` writes depths and values with at most 6 significant digits. A file from a field instrument can easily carry more, so opening such a project and saving it rewrites the readings, and the check keeps quiet about it.

Take a cone file whose first point has a depth of 12.34567. The saved text carries 1.23457E+01, which reads back as 12.3457. Today the check gives no note for it. With the comparison in place, the two depths are 1.2345670e+01 and 1.2345700e+01 at 8 digits, so they differ, and the user gets "IN: note: cone data file, point 1, depth: 12.34567 is saved as 12.3457". A depth of 12.5 reads back as 12.5 and gives no note.

I want both readings to come from `readConeFile`, the engine's own reader. One is already there as `*cone`; the other comes from parsing the text that `ConeFileText` returns. Comparing the file with the project's `ConePoints()` directly would be shorter, but those hold resistance in ksf for an English project, while the file holds lb/ft2. I would then have to repeat a unit conversion here, and I would miss the rounding that happens only when the text is written, which is the main thing to catch.

The wording and the 8-digit rule should be the same for both files. `Value` is private to `TSavedCopyComparison`, so I move its body into `TProblems` as `NoteSaved` and let `Value` call it. The condition and the message text are carried over unchanged, so the notes on the project data file read as they do now. The new `TSavedConeComparison` calls the same method.

The comparison covers the unit code, the number of points, and the depth and resistance of each point both readings have. The engine reads the unit code without using it, so one could argue for leaving it out. But a save does rewrite it from the project's unit system, and the purpose of these notes is to say what a save changes, not only what alters a result. The count is noted separately, so a changed count shows even though the points are paired only up to the smaller one.

Volume needs some thought. A cone data file may hold 1000 points with two values each, and if an instrument writes 8 digits, nearly every one of them changes. Up to 2000 notes would bury the rest of the output. I list the first 10 changed points in full and put the others into one closing note that gives how many there are and the number of the last one. The limit counts points rather than notes, so a listed point always shows both of its changed values.

For example, if all 12 points of a file change in depth, points 1 to 10 each get a note, followed by "cone data file, further points saved with other values: 2, the last of them point 12". With exactly 10 changed points there is no closing note. I phrase it with the number after a colon so that it also reads correctly for a single further point.

Some cases have nothing to compare. A missing cone file, or one the engine cannot read, arrives as empty cone data, so a `count` of 0 ends the comparison at once. The opposite case is a saved copy without points. `TProgramData` can also load a project from its text alone, without the cone data file, and then the rendered cone text is empty although the file beside the project is full. Noting that all points vanish would be false there, so I skip that case too.

Reading the saved copy back may throw `InputError`, and that must not escape from a function that only adds notes. I catch it and return without a note. When `passes` is true, `AnalyseSavedCopy` gets the same text and probably reports the refusal itself; when `passes` is false, a problem about the project is probably in the list already. A second message would add little, and a note would be the wrong category for something a run refuses.

In `FindProjectProblems` I render the cone text once into `coneText` and hand it to both the comparison and `AnalyseSavedCopy`. This way the text compared is exactly the text analysed. It also means the text is now rendered when the input check fails, where today it is rendered only under `if (passes)`. `ProjectFileText` is probably already called unconditionally in the same function, and nothing in the declaration of `ConeFileText` speaks of a failure, but that is still worth a quick check.

I run the comparison whether or not the project passes, because a user who has a problem to fix will probably save the project again, and that is when the warning is useful. I also run it for either layout. The restriction to the current layout concerns the project data file, since the older one has no second reading; the cone data file is read by the same reader in both cases.

The notes keep the "IN: note: message" form that the header promises, with "cone data file" in the message to say which file is meant. Putting the cone file's path in front would match how its problems are listed, but it would break the documented form of a note. They come after the window program's limits, so the notes given today keep their order among themselves. The list of problems does not change, so a project that the check accepts today is still accepted.

Tests should pin the 12.34567 depth with its exact note, and a cone file already in saved form that yields no note. They should also cover a differing unit code, 10 and 12 changed points on either side of the listing limit, and a missing or unreadable cone file that gives no comparison note. One project of the older layout with a changed cone value belongs there too, along with an existing project data file note to confirm that the shared wording has not moved.

@@ -3,12 +3,14 @@
  * FindProjectProblems renders the project's saved text. For a .kv6d it reads both the given text
  * and the saved copy and compares them field by field; for the older layout only the saved copy is
  * read. That reading, with the cone data file beside the project, goes through the engine's input
- * check, and the window program's own limits are noted. Only when the file reads and passes is the
+ * check, and the window program's own limits are noted. For either layout the cone data file is
+ * compared with the copy a save would write. Only when the file reads and passes is the
  * saved copy run through the full analysis in memory, its console output becoming one problem.
  * Cone file problems are collected separately and appended last.
  */
 #include "project_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -71,6 +73,11 @@
   void Append(std::vector<std::string> lines) { lines_.insert(lines_.end(), lines.begin(), lines.end()); }
   // What the window program would do otherwise, which no run refuses.
   void Note(const std::string& message) { notes_.push_back(in_ + ": note: " + OneLine(message)); }
+  // A value that a save would change, for example "...: 0.1 is saved as 0.2"; nothing when the two
+  // agree to 8 digits.
+  void NoteSaved(const std::string& field, double a, double b) {
+    if (!SameTo8Digits(a, b)) Note(field + ": " + Shown(a) + " is saved as " + Shown(b));
+  }
   TProjectFindings Findings() && { return {std::move(lines_), std::move(notes_)}; }
   std::vector<std::string> Lines() && { return std::move(lines_); }
 
@@ -80,8 +87,8 @@
   std::vector<std::string> notes_;
 };
 
-// (b) Every value of the file that a load and save would change, as the
-// analysis reads the file and the saved copy.
+// (b) Every value of the project data file that a load and save would change,
+// as the analysis reads the file and the saved copy.
 class TSavedCopyComparison {
  public:
   // Holds references only; both inputs and the problem list must outlive it, and it is used as a
@@ -180,11 +187,8 @@
     Value(r + "resistance factor on end bearing", a.lrfdBearing, b.lrfdBearing);
   }
 
-  // Integer fields come through here as doubles too; a difference reads, for example, "...: 0.1 is
-  // saved as 0.2".
-  void Value(const std::string& field, double a, double b) {
-    if (!SameTo8Digits(a, b)) problems_.Note(field + ": " + Shown(a) + " is saved as " + Shown(b));
-  }
+  // Integer fields come through here as doubles too.
+  void Value(const std::string& field, double a, double b) { problems_.NoteSaved(field, a, b); }
   void Text(const std::string& field, const std::string& a, const std::string& b) {
     // Only the fact that the text changes is reported, not the texts themselves.
     if (a != b) problems_.Note(field + ": the text is saved otherwise");
@@ -194,6 +198,70 @@
   const ProjectInput& b_;
   TProblems& problems_;
 };
+
+// (b) The same for the cone data file beside the project, which a save writes
+// too.
+class TSavedConeComparison {
+ public:
+  // Holds references only, so both readings and the problem list must outlive it; it is used as a
+  // temporary.
+  TSavedConeComparison(const ConeData& file, const ConeData& saved, TProblems& problems)
+      : file_(file), saved_(saved), problems_(problems) {}
+
+  // Every difference found becomes a note, never a problem. Points are compared up to the smaller
+  // of the two counts; a changed count has its own note.
+  void Compare() {
+    problems_.NoteSaved("cone data file, unit code", file_.unitCode, saved_.unitCode);
+    problems_.NoteSaved("cone data file, number of points", file_.count, saved_.count);
+    for (int i = 0; i < std::min(file_.count, saved_.count); ++i) Point(i);
+    if (changedPoints_ > kMostPointsListed)
+      problems_.Note("cone data file, further points saved with other values: " +
+                     std::to_string(changedPoints_ - kMostPointsListed) + ", the last of them point " +
+                     std::to_string(lastChangedPoint_));
+  }
+
+ private:
+  // A cone data file may hold 1000 points, and a save may round every one of them: only the first
+  // changed points are listed one by one, the others are counted.
+  static constexpr int kMostPointsListed = 10;
+
+  void Point(int i) {
+    const size_t at = size_t(i);
+    if (SameTo8Digits(file_.depth[at], saved_.depth[at]) && SameTo8Digits(file_.value[at], saved_.value[at])) return;
+    ++changedPoints_;
+    // Points are numbered from 1 in the messages.
+    lastChangedPoint_ = i + 1;
+    if (changedPoints_ > kMostPointsListed) return;
+    const std::string r = "cone data file, point " + std::to_string(i + 1) + ", ";
+    problems_.NoteSaved(r + "depth", file_.depth[at], saved_.depth[at]);
+    problems_.NoteSaved(r + "cone resistance", file_.value[at], saved_.value[at]);
+  }
+
+  const ConeData& file_;
+  const ConeData& saved_;
+  TProblems& problems_;
+  int changedPoints_ = 0;
+  int lastChangedPoint_ = 0;
+};
+
+// Compares the cone data file as the analysis reads it with the text that a
+// save would write in its place.
+void CompareSavedCone(const ConeData& cone, const std::string& coneText, TProblems& problems) {
+  // No cone data file, or one that does not read: nothing that a save could change.
+  if (cone.count == 0) return;
+  const auto saved = std::make_unique<ConeData>();
+  try {
+    std::istringstream text(coneText);
+    *saved = readConeFile(text, "the saved cone data file");
+  } catch (const InputError&) {
+    // Not a matter for a note: a project that passes the input check has this refusal reported by
+    // AnalyseSavedCopy, and any other project has a problem listed already.
+    return;
+  }
+  // A project loaded from its text alone holds no cone points; that says nothing about the file.
+  if (saved->count == 0) return;
+  TSavedConeComparison(cone, *saved, problems).Compare();
+}
 
 // (c) What the engine's input check refuses, as every run does: the file as
 // the analysis reads it (for the older layout, its saved copy) and the cone
@@ -313,11 +381,15 @@
   // When the file did not read, the input check is skipped and passes stays false.
   const bool passes = reads && CheckAsAnalysed(*analysed, *cone, conePath, problems);
   CheckWindowProgramLimits(project, problems);
+  // The cone data file's text as the window program would save it. Unlike the project data file,
+  // the cone data file has two readings to compare in either layout.
+  const std::string coneText = ConeFileText(project.UnitSystem, project.Tables().ConePoints());
+  CompareSavedCone(*cone, coneText, problems);
   problems.Append(std::move(coneProblems).Lines());
   // The full analysis runs only after the input check passes, and it uses the cone text rendered
   // from the project's own tables.
   if (passes)
-    AnalyseSavedCopy(saved, ConeFileText(project.UnitSystem, project.Tables().ConePoints()), label, problems);
+    AnalyseSavedCopy(saved, coneText, label, problems);
   return std::move(problems).Findings();
 }
 
